When the first administrator gets a generated password and saving the users file reports an error, the recorded password is always deleted. The save can fail after the new users file is already in place, though. The administrator then exists, but nobody knows its password, and a restart does not repair that. Keep the password file in that case, log where it is, and still return the error.

When `writeUsersFile` fails during the bootstrap, the present code removes the generated password file and returns the error. That assumes a failed write left no administrator behind. `ReplaceFile` does not promise this: it writes a temporary file, renames it over the target and then syncs the directory. Its `ReplaceStage` type exists because the last step can fail once the new content is already in place. After such a failure the users file holds the administrator with a bcrypt hash, while the only readable copy of the password has just been deleted. The next bootstrap finds an administrator and has nothing to create, so the installation stays without a usable sign-in.

The cleanup therefore has to depend on how far the write got. The `ReplaceFile` overload that takes a `FileOps`, a fill function and a `ReplaceStage*` reports exactly that, so I let `writeUsersFile` accept an optional stage pointer and pass it through, using `DefaultFileOps()` for the real calls. The pointer defaults to null, so calls with two arguments keep compiling and do the same kind of replacement. I considered reading the users file again after the failure to look for the new account. That adds a second read, which can fail on the same troubled disk, and it would only infer what `ReplaceFile` already knows. Never deleting the password file would be simpler, but it would leave behind a password that belongs to no account whenever the write fails early.

Take a fresh store at `/data/users.json` with no configured password. If the directory sync fails after the rename, `users.json` already contains `admin`. Under the present lines `initial-admin-password` is removed and the error is returned. Under the new lines the stage is `kReplaced`, so the password file stays, a log line gives its path, and the same error is returned. If the disk instead fills up while the temporary file is being written, the stage is `kNotReplaced`. The old users file is untouched, and the password file is removed as it is today.

The stage variable starts as `kNotReplaced`, because a JSON exception returns before `ReplaceFile` runs and never sets it; in that case the file has not changed and cleanup is right. With a configured password there is no generated file, so both branches are skipped and just the error is returned. If a power loss later undoes the unsynced rename, the kept password file is stale but harmless, since the next bootstrap generates a new password and replaces it. I keep returning the error in the `kReplaced` case because the change is not known to be durable.

A store test can pin the early failure by making `users.json.tmp` a directory: opening the store should fail and leave no password file. The late failure is harder to provoke here, because the store uses the default file operations and has no place to substitute failing ones. That the stage becomes `kReplaced` on a refused directory sync is better checked against `ReplaceFile` itself with a substituted `FileOps`, and I still have to confirm that such a test exists.

@@ -84,7 +84,9 @@
 
 // ordered_json keeps "users" before "next_id", and dump(2) indents by two spaces with no trailing
 // newline. Serialising finishes before ReplaceFile runs, so a JSON failure never touches the file.
-Result<void> writeUsersFile(const std::string& path, const UsersFile& file) {
+// stage, when given, tells after a failure whether the new content is in place all the same; the
+// caller sets it to kNotReplaced first, since a JSON failure leaves it alone.
+Result<void> writeUsersFile(const std::string& path, const UsersFile& file, ReplaceStage* stage = nullptr) {
   std::string text;
   try {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
@@ -95,7 +97,7 @@
   } catch (const nlohmann::json::exception& e) {
     return Fail(e.what());
   }
-  return ReplaceFile(path, text);
+  return ReplaceFile(*DefaultFileOps(), path, [&](FileSink& sink) { sink.Add(text); }, stage);
 }
 
 // Only a hand-edited file brings the counter to the top of the range, where
@@ -175,10 +177,21 @@
   admin.UpdatedAt = now;
   file->users.push_back(std::move(admin));
   file->next_id += 1;
-  if (auto w = writeUsersFile(path_, *file); !w) {
-    // Removing the freshly written password file is best effort; its error is dropped so that the
-    // users file error is the one returned.
-    if (generated) (void)RemoveFileDurably(initial_path);
+  ReplaceStage stage = ReplaceStage::kNotReplaced;
+  if (auto w = writeUsersFile(path_, *file, &stage); !w) {
+    if (generated && stage == ReplaceStage::kReplaced) {
+      // Only the directory sync failed: the users file already holds the administrator, and the
+      // next bootstrap will find it and generate nothing. The password file is then the only
+      // record of its password, so it stays.
+      QOV_LOG("local users: the administrator \"admin\" was stored, but the users file could not be synced; "
+              "its generated initial password is kept in {}",
+              initial_path);
+    } else if (generated) {
+      // The old users file is untouched, so the password belongs to no account. Removing the
+      // freshly written password file is best effort; its error is dropped so that the users file
+      // error is the one returned.
+      (void)RemoveFileDurably(initial_path);
+    }
     return w;
   }
   if (generated) {
